The spatial reference fuzz target covers only WKT (as a definition and as a node), PROJ.4, ESRI and free-form user input. The driver also imports definitions from XML, from a URN, from a WMS AUTO text and from a MICoordSys text, and none of these has a selector of its own. We want the target to fuzz those four importers directly. Any definition that imports should also be written out as XML and as MICoordSys text and read back, so the matching exporters are exercised. Inputs whose first byte is 0 to 4 must keep picking the same importer.

The target chooses an importer from the first input byte through the `Importer` enum, which today has five values: `kWkt`, `kProj4`, `kEsri`, `kUserInput` and `kNodeWkt`. The driver's list of entry points has more importers than that, and six of them have the simplest possible signature, a handle and one `const char*`, among them `eYSRef_importFromXML`, `eYSRef_importFromURN`, `eYSRef_importFromWMSAUTO` and `eYSRef_importFromMICoordSys`. They fit this target as it stands, because everything after the selector byte is already one text.

Some of these parsers are probably reachable today through `eYSRef_SetFromUserInput`, since GDAL recognises several forms there. That is a weak route, because the fuzzer first has to guess the right prefix. For XML it is worse: the guard before the import returns early for `kUserInput` when `CouldNameAFile` is true, and that function is true for any text containing a '/'. A well-formed XML definition with closing tags always contains one, so it never gets past the guard on that path.

The direct solution is to give each of the four importers its own enum value and its own case in the switch. I considered loosening the guard for user input that looks like XML, but the guard exists so that a run never opens files or fetches URLs, and an exception based on the shape of the text would be fragile. Calling the XML importer itself avoids the question, because its argument is the document and not a name to be resolved.

The guard condition therefore stays as it is, still naming `kProj4` and `kUserInput`. I do want a comment there saying why XML is not held back, because someone could later extend the condition to the new importers out of caution and silently make the XML case useless. The URN, WMS AUTO and MICoordSys importers also receive a definition and not a path. It is still worth checking in the GDAL version in use that none of them tries to open what it is given.

I leave out `eYSRef_importFromDict` and `eYSRef_importFromUrl` on purpose. The first takes a dictionary file name and the second a URL, so arbitrary text there would do exactly what the target is meant to avoid. The importers that take several strings or arrays of numbers are left out too, since they would need a rule for cutting the input into parts, which is a separate design question.

The order of the enum matters, because saved fuzz inputs store the selector as a plain byte. Placing the new values next to related ones, for example XML beside WKT, would read nicely but would renumber `kUserInput` or `kNodeWkt`. I append all four after `kNodeWkt`, so that the values 0 to 4 keep their meaning, and I state that rule in a comment above the enum for whoever adds the next importer.

Take an input with first byte 5 followed by an XML definition. Under the present enum `kImporterCount` is 5, and since the selector is the byte modulo that count, 5 becomes 0 and the XML goes to the WKT importer, which can do little with it. With nine importers the count is 9, 5 stays 5, and the text reaches `eYSRef_importFromXML`. In the same way, byte 7 followed by `AUTO:42001,-117,33` goes to `kEsri` today, because 7 modulo 5 is 2, and to `eYSRef_importFromWMSAUTO` afterwards.

The cost is that saved inputs whose first byte is 5 or more can move to another importer. Byte 9 picks `kNodeWkt` today, because 9 modulo 5 is 4, and will pick `kWkt`. Any growth of the count has this effect as long as the selector is a modulo, and such inputs remain valid, only aimed elsewhere. Keeping bytes 0 to 4 fixed protects the selectors that a person would write by hand in a seed.

Importing alone is only half of the value. `Exercise` already exports an imported definition to WKT and PROJ.4, so the natural counterpart for the new forms is to export XML and MICoordSys text as well and read each back. I do this for any definition that imports, whichever importer made it, because a definition from WKT can reach branches of the XML writer that an XML input would rarely lead to. URN and WMS AUTO have no exporter of the same form among the entry points I know, so nothing is written back for them.

Both exporters hand their text back through a `char**`, unlike the WKT and PROJ.4 ones, which fill a `YString`. Each pointer starts as null, the text is read back only when the export reports `kSuccess` and the pointer is set, and `CPLFree` runs in either case. `CPLFree` accepts null, so an exporter that refuses a definition needs no special path. The text is most likely allocated by GDAL and passed through unchanged, which makes `CPLFree` the matching release; a run under the address sanitizer would confirm that.

Reading back is the same three steps for both forms, so one small helper, `ReadBack`, takes the importer as a function pointer along with the text. I do not put a `Check` on the result of the second import. GDAL's writers can probably produce definitions that its readers do not fully accept, and failing on that would report differences in format support as if they were crashes. What matters here is that the written text is parsed without memory errors.

For coverage, the corpus should gain one seed per new selector: byte 5 with a small XML definition, byte 6 with `urn:ogc:def:crs:EPSG::4326`, byte 7 with a WMS AUTO text and byte 8 with a MICoordSys text. Replaying them would show that each importer is reached and that the successful ones go on through `Exercise`. An existing seed with a first byte from 0 to 4 should still land in the importer it lands in now, which guards the order of the enum.

@@ -1,7 +1,9 @@
-// The spatial-reference importers reached through the driver's plain entry points, on
-// arbitrary text. The first input byte picks the importer, the rest is the text. A definition
-// that imports is exported, cloned, queried and transformed to and from WGS 84, so that
-// whatever the importer built is used.
+// The spatial-reference importers that take one text, reached through the driver's plain entry
+// points, on arbitrary text. The first input byte picks the importer, the rest is the text. A
+// definition that imports is exported (the WKT, XML and MICoordSys texts are read back),
+// cloned, queried and transformed to and from WGS 84, so that whatever the importer built is
+// used. The importers that are handed the name of a dictionary file or a URL to fetch are left
+// out.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,25 @@
 
 using yrdfuzz::Check;
 
-enum Importer : std::uint8_t { kWkt, kProj4, kEsri, kUserInput, kNodeWkt, kImporterCount };
+// Saved inputs pick their importer by number, so a new importer goes at the end, just before
+// the count.
+enum Importer : std::uint8_t {
+    kWkt,
+    kProj4,
+    kEsri,
+    kUserInput,
+    kNodeWkt,
+    kXml,
+    kUrn,
+    kWmsAuto,
+    kMICoordSys,
+    kImporterCount
+};
 
 constexpr int kSuccess = 0;
+
+// An importer that takes its definition as one constant text.
+using TextImporter = int (*)(OGRSpatialReference*, const char*);
 
 OGRSpatialReference* Wgs84() {
     static OGRSpatialReference* const wgs84 = [] {
@@ -43,6 +61,28 @@
     }
 }
 
+// Imports a text the driver wrote into a fresh spatial reference. The result is not checked:
+// GDAL may write a definition that it does not accept again.
+void ReadBack(TextImporter importText, const char* text) {
+    OGRSpatialReference* again = eYSRef_Create(nullptr);
+    importText(again, text);
+    eYSRef_Destory(again);
+}
+
+void RoundTripXml(OGRSpatialReference* srs) {
+    char* xml = nullptr;
+    if (eYSRef_exportToXML(srs, &xml, "") == kSuccess && xml != nullptr)
+        ReadBack(eYSRef_importFromXML, xml);
+    CPLFree(xml);
+}
+
+void RoundTripMICoordSys(OGRSpatialReference* srs) {
+    char* coordSys = nullptr;
+    if (eYSRef_exportToMICoordSys(srs, &coordSys) == kSuccess && coordSys != nullptr)
+        ReadBack(eYSRef_importFromMICoordSys, coordSys);
+    CPLFree(coordSys);
+}
+
 // Uses an imported definition the way callers do.
 void Exercise(OGRSpatialReference* srs) {
     YString wkt;
@@ -55,6 +95,8 @@
     }
     YString proj4;
     eYSRef_exportToProj4(srs, proj4);
+    RoundTripXml(srs);
+    RoundTripMICoordSys(srs);
     TransformWithWgs84(srs);
     eYSRef_IsGeographic(srs);
     eYSRef_GetAttrValue(srs, "PROJCS", 0);
@@ -90,6 +132,8 @@
         ImportNode(text);
         return 0;
     }
+    // XML is not held back: its closing tags need the '/', and the importer is handed the
+    // document itself, not a name to open.
     if ((importer == kProj4 || importer == kUserInput) && yrdfuzz::CouldNameAFile(text))
         return 0;
 
@@ -107,6 +151,18 @@
     case kEsri:
         result = eYSRef_importFromESRI(srs, &cursor);
         break;
+    case kXml:
+        result = eYSRef_importFromXML(srs, text.c_str());
+        break;
+    case kUrn:
+        result = eYSRef_importFromURN(srs, text.c_str());
+        break;
+    case kWmsAuto:
+        result = eYSRef_importFromWMSAUTO(srs, text.c_str());
+        break;
+    case kMICoordSys:
+        result = eYSRef_importFromMICoordSys(srs, text.c_str());
+        break;
     default:
         result = eYSRef_SetFromUserInput(srs, text.c_str());
         break;
